A copy of the program whose only translation is the .lng file beside it cannot switch languages properly. That file is used only while no language has been asked for. The View menu greys out its language, and once the built-in language is chosen there is no way back, because the command-line switch and the kept choice ignore the file too. The file should count as a translation of the language it is written in. A requested language without a readable translation should give way to the next source, and the menu should offer only languages that can actually be loaded.

LoadLanguage decides the language from a single string. It takes the code from TakeLanguageSwitch, falls back to the value kept in the settings, and then branches once. An empty code loads the file beside the program through LoadLanguageFile(kStem), a built-in code clears the translation, and any other code goes to InstalledLanguageFile. The file beside the program is therefore reachable only through the first branch, when nobody has asked for any language.

The menu's list has the same blind spot. The loop that fills m_availableLanguages accepts a code when it is built in or when InstalledLanguageFile returns a path. Neither test considers the file beside the program. In a copy that carries only that file, the program can be running in English while the English item is disabled.

That becomes a trap once the user picks the built-in language. The settings then hold a non-empty code, so the empty-code branch is never taken again. The only item that could lead back is greyed out. Starting with the switch set to "en" does not help either, because that code is looked up only among the installed files.

A second weakness sits in the same branch. When a code is neither empty nor built in and its file is missing or does not parse, InstallTranslationFile returns false and nothing else is tried. A mistyped switch therefore hides a perfectly good kept choice, and a kept choice whose file has been removed hides the file beside the program. The class comment describes the sources as the switch, else the menu's choice, else the file beside the program, so falling through is what a reader would already expect.

The menu also trusts the mere existence of a file. A damaged installed translation yields a non-empty path, so its item is enabled, yet the next start cannot load it. Whatever decides that a language is on offer should be the same rule that later loads it, or the two will disagree in some case.

So I want one lookup, findTranslation, which returns a loaded CResourceManager for a code or null. It tries the installed file first, since that one was put there for exactly that code. It then reads the file beside the program and accepts it only if the locale name of its LangId is the same language as the code. The start-up path and the menu loop both call it, which removes the disagreement at its root.

Comparing through LocaleNameOfLangId and SameLanguage fits how the program already names languages. SameLanguage treats "en" and "en_US" as the same, so the short code matches a file whose LANGID is 0x409. LocaleNameOfLangId gives an empty name for a LANGID it does not know, and I reject that explicitly instead of relying on how SameLanguage treats an empty string. Such a file can still be used when no named language is found, because that last step asks for no particular language.

Around the lookup I put useLanguage, which reports whether a code settled the matter. An empty code gives false, a built-in code clears the translation and gives true, and any other code gives true only if a translation was found and set. LoadLanguage can then join the switch and the kept choice with a short-circuiting or, and call LoadLanguageFile(kStem) when both decline. The switch still has to be taken out of m_arguments in every case, and it is, because TakeLanguageSwitch runs as the argument of the first call.

The return value needs some care, since LoadLanguage promises true only when a translation was installed. A built-in code settles the language but installs nothing. For a named language I therefore return whether Translation() is non-null, and otherwise the result of LoadLanguageFile. When every source fails I deliberately leave the current translation alone, as the present code does, because a caller may have installed one with LoadLanguageFile beforehand.

Take a copy with no installed languages, a file beside the program with LANGID 0x409, and the kept choice "en". Today InstalledLanguageFile returns an empty path, InstallTranslationFile returns false, and the program comes up in its built-in language with "en" missing from m_availableLanguages. With the new lookup, the file beside the program has the locale name "en_US", which matches "en". It is installed, LoadLanguage returns true, and "en" is in the list. If the kept choice is "zh_CN" instead, the program still starts in the built-in language, but "en" is now on offer, so the way back exists.

Take next a switch of "fr" with no French translation anywhere and a kept choice of "en" that is installed. Today the switch wins the single string, its lookup fails, and the kept choice is never read. Under the new order useLanguage("fr") returns false and useLanguage("en") installs the English file. The kept choice is not rewritten by any of this, so a translation that comes back later is picked up again. Since m_strLanguage is still derived from the translation in use, the language recorded is the one the program really speaks.

I considered recording the path and language of every candidate once, to avoid reading a file twice. The menu check does read a translation that start-up may already have loaded, and a copy with only the file beside the program reads it again. These reads happen only during start-up, because the list is built once and kept. Extra state shared between start-up and the menu would be harder to keep correct than a second read of one resource file.

The path computation and the reading move out of LoadLanguageFile and InstallTranslationFile into fileBesideProgram and readTranslation, so that the lookup can use them without installing anything. Both members keep their contract. The start-up tests expect LoadLanguageFile to return false for a missing stem, and the find-and-replace tests use it to install a translation. Both results follow from the same existence check and the same LoadFile call as before. The numbered comment in InitInstance should also state the order of the sources.

Tests should pin down the copy with only the file beside the program: a kept "en" and a switch of "en" each install it, and with "zh_CN" kept the English item is enabled while the built-in texts are in use. A file whose LANGID belongs to another language must not satisfy "en". A damaged installed file should leave the item disabled unless the file beside the program serves that language. Finally, an unknown switch should fall to the kept choice, and when nothing is found a translation installed earlier should remain.

@@ -15,6 +15,8 @@
 #include "resource.h"
 
 #include <QFileInfo>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,58 @@
 QString languageCode(const LanguageCommand &command)
 {
     return command.code ? QLatin1String(command.code) : LocaleNameOfLangId(BuiltinResources().LangId());
+}
+
+// "<program folder>/<stem>.lng", whether it is there or not.
+QString fileBesideProgram(const QString &stem)
+{
+    const QString program = ModuleFileName();
+    const int slash = int(program.lastIndexOf(QLatin1Char('/')));
+    return (slash > 0 ? program.left(slash + 1) : QString()) + stem + QStringLiteral(".lng");
+}
+
+// The translation in the file at path; null when there is no such file or
+// it is not a resource file.
+std::unique_ptr<CResourceManager> readTranslation(const QString &path)
+{
+    if (path.isEmpty() || !QFileInfo::exists(path))
+        return nullptr;
+    auto translation = std::make_unique<CResourceManager>();
+    if (!translation->LoadFile(path))
+        return nullptr;
+    return translation;
+}
+
+// The translation for code: the installed one, else the file beside the
+// program when that is in the same language. Null when neither reads.
+std::unique_ptr<CResourceManager> findTranslation(const QString &code)
+{
+    if (auto installed = readTranslation(InstalledLanguageFile(code, kStem)))
+        return installed;
+    auto beside = readTranslation(fileBesideProgram(kStem));
+    if (!beside)
+        return nullptr;
+    const QString language = LocaleNameOfLangId(beside->LangId());
+    if (language.isEmpty() || !SameLanguage(code, language))
+        return nullptr;
+    return beside;
+}
+
+// Makes the language of code the one in use. False, and nothing is changed,
+// when code is empty or has no translation.
+bool useLanguage(const QString &code)
+{
+    if (code.isEmpty())
+        return false;
+    if (IsBuiltinLanguage(code)) {
+        SetTranslation(nullptr);
+        return true;
+    }
+    auto translation = findTranslation(code);
+    if (!translation)
+        return false;
+    SetTranslation(std::move(translation));
+    return true;
 }
 
 // The editing component's context menu asks Qt for its words.
@@ -66,7 +120,8 @@
     // 5. Settings key.
     SetRegistryKey(QStringLiteral("Marbrook"));
     // 2. The language, once the settings can be read: the choice kept
-    //    there is one of the ways to pick it.
+    //    there is one of the ways to pick it, after the command line's
+    //    switch and before the file beside the program.
     LoadLanguage();
     // 6. Recent files and the preview page count.
     LoadStdProfileSettings(4);
@@ -94,19 +149,13 @@
 
 bool CQuorvelApp::LoadLanguageFile(const QString &stem)
 {
-    const QString program = ModuleFileName();
-    const int slash = int(program.lastIndexOf(QLatin1Char('/')));
-    return InstallTranslationFile((slash > 0 ? program.left(slash + 1) : QString()) + stem + QStringLiteral(".lng"));
+    return InstallTranslationFile(fileBesideProgram(stem));
 }
 
 bool CQuorvelApp::InstallTranslationFile(const QString &path)
 {
-    if (path.isEmpty() || !QFileInfo::exists(path))
-        return false;
-    // The XML reader is part of the program here, so the translation can
-    // always be read when the file is there.
-    auto translation = std::make_unique<CResourceManager>();
-    if (!translation->LoadFile(path))
+    auto translation = readTranslation(path);
+    if (!translation)
         return false;
     SetTranslation(std::move(translation));
     return true;
@@ -114,27 +163,24 @@
 
 bool CQuorvelApp::LoadLanguage()
 {
-    // The switch is this run's alone, and no file name.
-    QString code = TakeLanguageSwitch(m_arguments);
-    if (code.isEmpty())
-        code = GetProfileString(kSettings, kLanguage);
-    bool installed = false;
-    if (code.isEmpty()) {
-        installed = LoadLanguageFile(kStem);
-    } else if (IsBuiltinLanguage(code)) {
-        SetTranslation(nullptr);
-    } else {
-        installed = InstallTranslationFile(InstalledLanguageFile(code, kStem));
-    }
+    // The languages asked for, in turn: the switch, which is this run's
+    // alone and no file name, then the choice kept in the settings. One
+    // whose translation is missing or does not read gives way to the next.
+    const bool named = useLanguage(TakeLanguageSwitch(m_arguments)) ||
+                       useLanguage(GetProfileString(kSettings, kLanguage));
+    // The language asked for may be the built-in one, which installs
+    // nothing. Without any, the file beside the program decides.
+    const bool installed = named ? Translation() != nullptr : LoadLanguageFile(kStem);
     const CResourceManager *translation = Translation();
     const unsigned langId = translation ? translation->LangId() : BuiltinResources().LangId();
     m_strLanguage = LocaleNameOfLangId(langId);
     InstallQtTranslations(langId, kQtTexts);
-    // Looked up once: the menu asks at every idle moment.
+    // Looked up once: the menu asks at every idle moment. A language is
+    // offered when the next start could load it, by the same lookup.
     m_availableLanguages.clear();
     for (const LanguageCommand &command : kLanguageCommands) {
         const QString each = languageCode(command);
-        if (IsBuiltinLanguage(each) || !InstalledLanguageFile(each, kStem).isEmpty())
+        if (IsBuiltinLanguage(each) || findTranslation(each) != nullptr)
             m_availableLanguages << each;
     }
     return installed;
